The panel benchmarks report how many updates per second a reading page gets, but not how big those updates are or how unevenly they arrive. A run that stalls for half a second and then catches up can look the same as a steady one. Nothing measures how long a single slider move takes to reach the page either, although that delay is what a person at the panel notices. Please have the thousand-changes benchmark and the test-data run report update size and the longest silence, and add a benchmark of the delay for both a rested and a busy page.

The benchmarks look at the page through one number. `TestPage` adds one to `frames` whenever the last WebSocket frame of a message has arrived, and `Frames()` returns that count. Both load benchmarks subtract an earlier count and divide by the elapsed seconds to get `updates_per_s`. The size of a message is computed while it is parsed, as `header + length`, but it is used only to cut the message out of the buffer. The time of its arrival is not kept at all.

An average rate hides the two properties that coalescing is about. Suppose a stretch of 500 ms brings three messages, at 10, 60 and 400 ms. The present lines give 3 / 0.5 = 6 updates per second, and they would give the same 6 if the messages came at even distances. The silence of 340 ms between the second and the third message leaves no trace in the report.

The size matters for a similar reason. If an update grew from the changed controls to the whole state, the rate would stay where it is while the page had far more to parse. The test-data run moves all 20 sliders at every step, so the weight of its updates is part of the panel's share that this run exists to show.

The reader thread is the right place to take both facts, because it already knows when a message is complete. I keep an `Arrival` with the time and the size for each message. The size is summed over the frames of a message in `messageBytes` and reset after the last one. A server may split a large message into several frames, and taking only the last frame's size would then report a fraction of the real weight.

The size includes the WebSocket headers, since it is `header + length` as the parser computes it. A single frame with a payload of 200 bytes has a header of 4 bytes and counts as 204. I prefer this to the bare payload because it is what crosses the socket, and the comment on `Stretch` says so.

The arrivals are written by the reader thread and read by the benchmark thread, so they need a mutex, unlike the plain counter. The arrival is stored before `frames` grows, so whoever sees the new count also finds the matching entry. The cost is small: the server limits a page to one update every 50 ms by default, so the lock is taken about twenty times a second and a two-second run stores some forty entries. That should not disturb `rss_growth_KiB`.

`Between(from, to)` summarises a stretch of time. It starts the first gap at `from` and closes the last one at `to`, so silence at either edge counts as well as silence between two messages. For the three messages above, with sizes of 300, 300 and 600 bytes, it gives 400 bytes per message and a longest gap of 340 ms. If nothing arrives, the mean stays 0 and the gap is the whole stretch, which is the honest answer and also avoids a division by zero.

In both load benchmarks I take the end of the run once and use it for `seconds` and for the summary, so that both describe the same period. `updates_per_s` is still computed from the frame counts, and the limit of 20.5 updates per second in the thousand-changes benchmark keeps its meaning. I add no limit for the new figures: a gap depends on how the machine schedules the threads, and a hard bound would fail on a busy machine without anything being wrong in the panel.

The delay of one move needs a benchmark of its own, because under a thousand changes per second nobody can tell which change an update answers. The new one moves slider 0, waits for the first message that arrives at or after the move, and hands that difference to the library as manual time. The pause before each move is therefore not part of the result. A move whose update arrives 3 ms later counts as 3 ms, whether the benchmark rested before it or not.

It runs with two pauses. With 200 ms the page has rested for longer than the minimum update interval, so the figure shows the bare path through the server. With 0 the next move follows the previous update at once, and the interval is expected to hold it back. Having the two side by side separates the cost of the path from the cost of coalescing. The longest delay is reported as well, since a mean over 20 moves can hide one slow move.

The automatic input simulation would disturb this, because its steps could cause updates that are mistaken for the answer to a move. I stop it first, as the test-data run already does, give the update from that stop 200 ms to pass, and start it again at the end. Another control of the form could still change at the wrong moment. That would probably shorten a single sample, and I accept it rather than make the benchmark depend on the text of the page's messages.

The positions need some care, because a move to the position the slider already has would bring no update. Stopping the simulation sets the sliders to their start values, which are 1000 minus ten times a percentage and thus multiples of 10. The first move goes to 501, which is none of them. After that the position rises by one up to 1000 and wraps to 501, so neighbouring moves always differ, even if two of them are merged into one update.

For the waiting I use a condition variable instead of the one-millisecond polling that the set-up code uses. The sample itself would be right with polling too, since it comes from the stored arrival time. With a pause of 0, however, polling would start the next move up to a millisecond or more late, and the busy case would be less busy than it claims. The wait ends after two seconds with an error on the benchmark, so a lost update fails the case and does not hang it.

For checking, the thousand-changes benchmark should show a longest gap of at least the mean distance between its updates, and a size above zero. The delay benchmark should finish all 20 moves for both pauses, and I expect the busy case to be the slower one. In the test-data run the variant without a panel has no page, so it keeps reporting only `run_ms`; the new figures sit under the same `if (page)` as the update rate.

@@ -1,5 +1,6 @@
 // The front panel under load: reading the whole panel from a firmware thread
-// while the page is served, how the page's updates are coalesced, and what
+// while the page is served, how the page's updates are coalesced (their rate,
+// size and spacing), how long one change takes to reach the page, and what
 // the program costs when idle.
 
 #include <arpa/inet.h>
@@ -9,13 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/CycleSink.hpp"
 #include "firmware/hal-pc/C_HAL_IOCards.hpp"
@@ -66,8 +72,56 @@
     }
     std::uint64_t Frames() const { return frames.load(); }
 
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // What the page got in a stretch of time: the mean size of its messages
+    // (with their WebSocket headers) and the longest time without one.
+    struct Stretch {
+        double bytesPerMessage = 0.0;
+        double longestGapMs = 0.0;
+    };
+    // The silence before the first and after the last message counts too.
+    Stretch Between(TimePoint from, TimePoint to) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::uint64_t messages = 0;
+        std::uint64_t bytes = 0;
+        std::chrono::steady_clock::duration longest{};
+        TimePoint last = from;
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.at < from || arrival.at > to) continue;
+            longest = std::max(longest, arrival.at - last);
+            last = arrival.at;
+            bytes += arrival.bytes;
+            ++messages;
+        }
+        longest = std::max(longest, to - last);
+        Stretch stretch;
+        if (messages > 0) stretch.bytesPerMessage = static_cast<double>(bytes) / static_cast<double>(messages);
+        stretch.longestGapMs = std::chrono::duration<double, std::milli>(longest).count();
+        return stretch;
+    }
+
+    // When the first message at or after `since` arrived; waits for it, and
+    // gives nothing when none comes within the limit.
+    std::optional<TimePoint> WaitForMessage(TimePoint since, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool came =
+            arrived.wait_for(lock, limit, [&] { return !arrivals.empty() && arrivals.back().at >= since; });
+        if (!came) return std::nullopt;
+        const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), since,
+                                            [](const Arrival& arrival, TimePoint time) { return arrival.at < time; });
+        return first->at;
+    }
+
 private:
-    // Counts the server's messages ("set" and "state") after the handshake.
+    // One whole message of the server.
+    struct Arrival {
+        TimePoint at;
+        std::uint64_t bytes = 0;
+    };
+
+    // Counts the server's messages ("set" and "state") after the handshake
+    // and notes when each arrived and its size.
     void Read() {
         std::string data;
         char buffer[65536];
@@ -97,7 +151,16 @@
                     header = 10;
                 }
                 if (data.size() < header + length) break;
-                if (static_cast<unsigned char>(data[0]) & 0x80) frames.fetch_add(1);  // the last frame of a message
+                messageBytes += header + length;
+                if (static_cast<unsigned char>(data[0]) & 0x80) {  // the last frame of a message
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        arrivals.push_back(Arrival{std::chrono::steady_clock::now(), messageBytes});
+                    }
+                    arrived.notify_all();
+                    messageBytes = 0;
+                    frames.fetch_add(1);  // after the arrival: who sees the count finds the entry
+                }
                 data.erase(0, header + length);
             }
         }
@@ -106,6 +169,10 @@
     int fd = -1;
     std::thread reader;
     std::atomic<std::uint64_t> frames{0};
+    std::uint64_t messageBytes = 0;  // of the message being received; reader thread only
+    mutable std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Arrival> arrivals;  // in order of time; guarded by mutex
 };
 
 // The program's parts, without the page files.
@@ -222,8 +289,12 @@
             std::this_thread::sleep_until(due);
             program.panel.SetSliderPosition(static_cast<std::size_t>(i % 20), i % 1200 - 100);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         const double perSecond = static_cast<double>(reading.Frames() - framesBefore) / seconds;
+        const TestPage::Stretch stretch = reading.Between(start, end);
+        state.counters["bytes_per_update"] = stretch.bytesPerMessage;
+        state.counters["longest_gap_ms"] = stretch.longestGapMs;
         state.counters["updates_per_s"] = perSecond;
         state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - rssBefore);
         if (perSecond > 20.5)
@@ -231,6 +302,47 @@
     }
 }
 BENCHMARK(BM_PageUpdatesAtThousandChangesPerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How long one slider move takes to reach a reading page: after a rest of
+// 200 ms, and right after the previous update (0), when the server's minimum
+// update interval holds the move back. The rest is not part of the time.
+void BM_PageUpdateDelay(benchmark::State& state) {
+    const std::chrono::milliseconds rest(state.range(0));
+    Program program(true, false);
+    TestPage page(program.server->Port(), true);
+    program.WaitForPages(1);
+    while (page.Frames() == 0) std::this_thread::sleep_for(1ms);  // the full state
+    // The simulation's steps would cause updates of their own.
+    program.form->StopInputSimulation();
+    std::this_thread::sleep_for(200ms);  // the update of the stop itself
+    std::chrono::duration<double> longest{};
+    int move = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(rest);
+        const auto moved = std::chrono::steady_clock::now();
+        // Always a new position: the start values are multiples of 10, and
+        // neighbouring moves differ.
+        program.panel.SetSliderPosition(0, 501 + move % 500);
+        ++move;
+        const auto seen = page.WaitForMessage(moved, 2s);
+        if (!seen) {
+            state.SkipWithError("no update within two seconds");
+            break;
+        }
+        const std::chrono::duration<double> delay = *seen - moved;
+        longest = std::max(longest, delay);
+        state.SetIterationTime(delay.count());
+    }
+    state.counters["longest_ms"] = longest.count() * 1000.0;
+    program.form->StartInputSimulation();
+}
+BENCHMARK(BM_PageUpdateDelay)
+    ->ArgName("rest_ms")
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The program with no page connected, with and without the
 // firmware's 100 ms cycle: CPU time over two seconds of wall time.
@@ -290,9 +402,15 @@
                 while (sink->received.load(std::memory_order_relaxed) < cycle - 32) {
                 }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.counters["run_ms"] = seconds * 1000.0;
-        if (page) state.counters["updates_per_s"] = static_cast<double>(page->Frames() - framesBefore) / seconds;
+        if (page) {
+            state.counters["updates_per_s"] = static_cast<double>(page->Frames() - framesBefore) / seconds;
+            const TestPage::Stretch stretch = page->Between(start, end);
+            state.counters["bytes_per_update"] = stretch.bytesPerMessage;
+            state.counters["longest_gap_ms"] = stretch.longestGapMs;
+        }
         if (withPanel) program.form->StartInputSimulation();
         cards->LinkMeasurement(nullptr);
         thread->EndThread();
